The cone reducer's descriptor tables refer to one another by parameter name and by count, but a disagreement between them compiles silently. A unit label list that is too short passes control id 0 to the dialog code. A misspelled wall name breaks a size combo or a component. A length left out of the unit conversion list, or listed twice, ends up with a wrong value after a unit change. Such mistakes should stop the build with a message naming the table at fault. The tables' present contents, and so the module's behaviour, must stay as they are.

The descriptor is a set of tables that depend on one another. `params` declares the parameters, while `components`, `sizeCombos` and `lengths` refer to its rows by text. `CONEREDUCER_UNIT_LABELS` depends on a count constant defined elsewhere. The comments state the rules, for instance that both names of a size combo must match rows declared as size combos, but nothing enforces them. The compiler sees only valid string literals and a valid array initializer.

The label array shows the problem most directly. Its size is fixed by `CONEREDUCER_UNIT_LABEL_COUNT`, so one id too many is an error, but one too few is legal C++ and the remaining elements become 0. Suppose someone drops 1229 and leaves the constant at 8. Today that compiles, the eighth element is 0, and the code that writes the unit text is probably asked to address a control with id 0. With the assertion, the last element is 0 and the build stops.

Testing only the last element is enough for that mistake. A short initializer always zero-fills from the end, so if any element was left out, the last one is 0. A loop over the whole array would also catch a 0 typed in the middle, but nobody writes that by accident, and the simple expression is easier to read beside the array.

The conversion list has the more harmful failure, because it damages a user's numbers. `kit_setunits` converts the lengths the frame names, in order. If `Run` were missing from `lengths`, a joint with `Run` at 2 would go from inches to millimetres with `Run` still at 2, while `Pipe1OD` at 2 became 50.8. If `Run` were listed twice, it would probably be multiplied twice and end near 1290. Both versions of the table compile today. Under the new check, the number of times `Run` appears is 0 or 2 where 1 is required, so neither builds.

The check therefore counts occurrences instead of only asking whether a name is present. For each row of `params` it requires exactly one entry in `lengths` when the row is a real number flagged `PF_LENGTH` and is not a tilt, and no entry otherwise. A second loop goes the other way and refuses a listed name that `params` does not have. That direction is needed because a misspelled extra entry matches no row and would be missed by the counting.

The tilts need care. `E0T` and `E1T` carry `PF_LENGTH` although they are angles in radians, so a rule that every `PF_LENGTH` row must be converted would reject the correct table. I considered clearing the flag on those two rows, which would be tidier. However, the flag is part of each parameter's record, and other code or saved joints may depend on it, so I leave the declarations alone and name the two exceptions in one small predicate. The same predicate makes the check fail if somebody adds a tilt to `lengths`.

Another approach would be to generate `lengths` from the flags and avoid the second list entirely. That needs the same exception for the tilts, it ties the conversion order to the declaration order, and it hides from the reader which values are converted. It would also do nothing for the size combos, the components or the labels. Keeping the literal tables and checking them treats all four alike and leaves the data handed to the frame as it is.

I also prefer compile-time checks to a check inside `conereducer_frame()`. Everything being compared is fixed when the file is compiled, so a runtime failure would only show a programming mistake to a user who can do nothing about it. The file already uses designated initializers, so it is built as C++20, where `constexpr` loops and `std::string_view` comparisons are available. The tables have to become `constexpr` for this, because a plain `const` array of structs or pointers cannot be read in a constant expression. They are still const objects with static storage, so the pointers held by the frame are as sound as before.

`CONEREDUCER_UNIT_LABELS` is declared `extern const` in the module's header. Defining it as `constexpr` after that declaration is allowed: the type is the same, and the earlier declaration still gives it external linkage. `keywords` stays a plain `const` array, because `bevel_keyword_table` is an ordinary function whose result is not a constant expression. For that reason the keyword table is outside these checks, and I do not claim otherwise.

For the components, the rule follows the existing comment. A pipe's outside diameter must be a declared parameter, while `ConeOD` and the three ID names must not be, since the procedure computes them. If someone declared `Pipe1ID` as a parameter, its stored text would probably be used instead of the computed OD minus twice the wall, so the check refuses that as well. Each wall name must be a declared length. With the current rows, `Pipe1Thick`, `ConeThick` and `Pipe2Thick` all satisfy this.

The checks have limits that I accept. They do not verify the order of the component rows, so the comment about reordering is still needed. They also do not report a size-combo row that belongs to no pair. For `sizeCombos` the check covers what the comment requires: each name must be a length row shown by a size combo. A pair such as `Pipe1OD` with `Pipe1Thk` compiles today and leaves the wall without a matching parameter. Under the check, the lookup returns null and the assertion fails.

The successful build is itself the main test, since every assertion is evaluated against the present tables. Working through them by hand, the ten entries of `lengths` each match one `PF_LENGTH` row, the two tilts appear zero times, and the eighth label is 1229. An ordinary test can usefully pin that the frame still reports eight labels and ten lengths in the same order. To confirm that the checks can fail, I would temporarily remove `Run` from `lengths`, then repeat it, and expect the conversion assertion to stop the build both times.

@@ -3,6 +3,7 @@
 #include "modules/cone/conereducer.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "app/host/module_messages.h"
 #include "app/joint/joint_window.h"
@@ -10,9 +11,12 @@
 #include "modules/kit/module_kit.h"
 
 // The array's declared size comes from CONEREDUCER_UNIT_LABEL_COUNT, and the frame below passes
-// that same constant as the count. Ids beyond the count fail to compile, but too few would leave
-// zeros at the end that are still counted, so the constant and the list must change together.
-const int CONEREDUCER_UNIT_LABELS[CONEREDUCER_UNIT_LABEL_COUNT] = {1204, 1205, 1206, 1207, 1208, 1227, 1228, 1229};
+// that same constant as the count. Ids beyond the count fail to compile; too few would leave zeros
+// at the end that are still counted, so the last one is checked: the constant and the list must
+// change together.
+constexpr int CONEREDUCER_UNIT_LABELS[CONEREDUCER_UNIT_LABEL_COUNT] = {1204, 1205, 1206, 1207, 1208, 1227, 1228, 1229};
+static_assert(CONEREDUCER_UNIT_LABELS[CONEREDUCER_UNIT_LABEL_COUNT - 1] != 0,
+              "CONEREDUCER_UNIT_LABELS has fewer ids than CONEREDUCER_UNIT_LABEL_COUNT");
 
 namespace {
 
@@ -30,7 +34,7 @@
 };
 
 // "E0T" and "E1T" are angles in radians, though declared as lengths.
-const ParamDecl params[] = {
+constexpr ParamDecl params[] = {
     {"JointName", CONEREDUCER_IDC_NAME, "Echo", PV_TEXT, 0, CK_EDIT},
     {"Pipe1OD", CONEREDUCER_IDC_PIPE1OD, "2", PV_REAL, PF_LENGTH, CK_SIZECOMBO},
     {"Pipe1Thick", CONEREDUCER_IDC_PIPE1THICK, "0.1", PV_REAL, PF_LENGTH, CK_SIZECOMBO},
@@ -50,11 +54,39 @@
     {"Thetar", 0, "0", PV_REAL, PF_HIDDEN, CK_NONE},
 };
 
+// The tables below name their parameters by text. These look a name up in params for the
+// compile-time checks that follow the tables; find_decl gives null for an undeclared name.
+constexpr const ParamDecl* find_decl(std::string_view name)
+{
+    for (const ParamDecl& decl : params) {
+        if (name == decl.name)
+            return &decl;
+    }
+    return nullptr;
+}
+
+constexpr bool is_length(std::string_view name)
+{
+    const ParamDecl* decl = find_decl(name);
+    return decl && decl->type == PV_REAL && (decl->flags & PF_LENGTH) != 0;
+}
+
+constexpr bool is_size_combo(std::string_view name)
+{
+    return is_length(name) && find_decl(name)->controlKind == CK_SIZECOMBO;
+}
+
+// The rows that carry PF_LENGTH but hold angles.
+constexpr bool is_tilt(std::string_view name)
+{
+    return name == "E0T" || name == "E1T";
+}
+
 // The position in this table is the component number used throughout the module: 0 is pipe 1, 1
 // the cone, 2 pipe 2. Reordering the rows would break the name, type and shape tables in the
 // procedure and the component tests in the point functions. The three ID names and "ConeOD" are
 // not declared in params; the procedure computes them on request.
-const KitComponent components[] = {
+constexpr KitComponent components[] = {
     {"Pipe 1", COMPONENT_PIPE, PM_ENDCUT, 1, "Pipe1OD", "Pipe1ID", "Pipe1Thick"},
     {"Cone", COMPONENT_CONE, PM_ENDCUT, 1, "ConeOD", "ConeID", "ConeThick"},
     {"Pipe 2", COMPONENT_PIPE, PM_ENDCUT, 1, "Pipe2OD", "Pipe2ID", "Pipe2Thick"},
@@ -62,12 +94,56 @@
 
 // Each pair ties a diameter to its wall thickness by parameter name, so both names must match rows
 // in params that are declared as size combos.
-const SizeCombo sizeCombos[] = {{"Pipe1OD", "Pipe1Thick"}, {"Pipe2OD", "Pipe2Thick"}};
+constexpr SizeCombo sizeCombos[] = {{"Pipe1OD", "Pipe1Thick"}, {"Pipe2OD", "Pipe2Thick"}};
 const KeywordTable keywords[] = {bevel_keyword_table(CONEREDUCER_IDC_BEVEL)};
 // Converted on a unit change. "E0Z" and "E1Z" are positions along the axis
 // and go with the other lengths; the two tilts are angles and keep their texts.
-const char* const lengths[] = {"Pipe1OD", "Pipe1Thick", "ConeThick", "Run", "Pipe2OD",
-                               "Pipe2Thick", "Set", "Roll", "E0Z", "E1Z"};
+// Every other PF_LENGTH row of params stands here exactly once.
+constexpr const char* lengths[] = {"Pipe1OD", "Pipe1Thick", "ConeThick", "Run", "Pipe2OD",
+                                   "Pipe2Thick", "Set", "Roll", "E0Z", "E1Z"};
+
+// A pipe's diameter is declared, the cone's is computed; so is every inside diameter.
+constexpr bool components_match_params()
+{
+    for (const KitComponent& component : components) {
+        const bool odDeclared = find_decl(component.odParam) != nullptr;
+        if (odDeclared != (component.type == COMPONENT_PIPE))
+            return false;
+        if (find_decl(component.insideParam) || !is_length(component.wallParam))
+            return false;
+    }
+    return true;
+}
+static_assert(components_match_params(), "components does not agree with params");
+
+constexpr bool size_combos_match_params()
+{
+    for (const SizeCombo& combo : sizeCombos) {
+        if (!is_size_combo(combo.diameterParam) || !is_size_combo(combo.wallParam))
+            return false;
+    }
+    return true;
+}
+static_assert(size_combos_match_params(), "sizeCombos names a parameter that is no size combo");
+
+// A length missing here would keep its old number on a unit change, one listed
+// twice would be converted twice.
+constexpr bool lengths_match_params()
+{
+    for (const char* length : lengths) {
+        if (!find_decl(length))
+            return false;
+    }
+    for (const ParamDecl& decl : params) {
+        int listed = 0;
+        for (const char* length : lengths)
+            listed += std::string_view(length) == decl.name ? 1 : 0;
+        if (listed != (is_length(decl.name) && !is_tilt(decl.name) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(lengths_match_params(), "lengths does not agree with the PF_LENGTH rows of params");
 
 }  // namespace
 
